The label showing the last drift's result carries its pose from one result to the next. A failed drift that follows a good one shakes above its intended place, and can be the wrong size if it cuts the good animation short. A good drift that interrupts a shake can rise off centre. Each result should play from the label's own place at its normal size, whatever played before.

The two clips in addPointEndStates run on one Animator, on the PointEnd label, but they do not drive the same properties. PointGood has tracks for Scale, PositionY and Alpha, while PointBad has tracks only for PositionX and Alpha. Animator declares a clip as a set of curves on named properties, and says that a clip which does not loop holds its last frame. Nothing there mentions going back to a default pose, so a property without a track most probably keeps whatever the previous clip wrote to it.

The plainest case needs no interruption. PointGood moves PositionY from -118 to -90 over 1.5 s and stays there. If PointBad plays next, it shakes x and fades, but y is still -90, so the failure text appears 28 units above the place Build gives the label. With the new lines PointBad holds PositionY at -118 for its whole length, so the same sequence shows the text where it belongs. Interruptions are worse: PointGood starts at scale 0.4, so a failure arriving at that moment would be drawn at 0.4 for the full clip, where it now gets scale 1. In the other direction, PointBad cut off at 0.05 s leaves x at -12, and PointGood then rises 12 units left of centre. Now it holds x at 0.

I make both clips cover the same four properties, using AnimationCurve::Constant for those that should stay still. A separate rest state entered through the clip's next field would not be enough, because it is entered only when a clip ends and so misses interruptions. Resetting the pose wherever the clips are played would spread knowledge of the label's layout into the calling code. Changing Animator to restore untracked properties would affect every other animation that relies on values being kept.

The rest position would now be needed in more curves, and it is already written twice: as {0, -118} in Build and as -118 in the rising curve, with a comment warning that the two must move together. I therefore give it one name, kPointEndPos, used by the label and by both clips. The rise becomes the rest y plus 28, which is still -90, and the shake offsets are taken from the rest x, which is 0. Each clip played from a clean label therefore looks as it does today. The warning comment is no longer true and has to be reworded.

A test should build the panel, play PointGood to its end, play PointBad and advance it a little, then expect anchoredPosition.y of -118 and a local scale of 1. A second case should stop PointGood during its opening scale curve and check the same values. A third should stop PointBad at about 0.05 s, start PointGood and expect x to be 0. Each check should advance the animator after Play, since whether Play applies the first frame at once still has to be checked.

@@ -95,22 +95,31 @@
     a->defaultState = "Pulse";
 }
 
-// A good drift jumps out and rises; a failed one shakes and fades.
+// Where the last drift's result rests: Build places the label here, and both of its clips take
+// their positions from it.
+const Vector2 kPointEndPos{0.0f, -118.0f};
+
+// A good drift jumps out and rises; a failed one shakes and fades. Either clip may follow or cut
+// short the other on the same label, so both drive scale, x, y and alpha: a property without a
+// track would keep what the other clip left there.
 void addPointEndStates(Animator* a) {
+    const Vector2 rest = kPointEndPos;
     AnimatorClip good("PointGood", 1.5f);
     good.Add(AnimatedProperty::Scale,
              AnimationCurve({Keyframe(0, 0.4f), Keyframe(0.15f, 1.35f), Keyframe(0.35f, 1)}));
-    // Starts at the y where Build places the label, -118, and climbs 28 units. Move the label and
-    // this curve must move with it, or the text jumps when the clip begins.
-    good.Add(AnimatedProperty::PositionY, AnimationCurve::Linear(0, -118, 1.5f, -90));
+    good.Add(AnimatedProperty::PositionX, AnimationCurve::Constant(0, 1.5f, rest.x));
+    // Climbs 28 units from the label's placed position.
+    good.Add(AnimatedProperty::PositionY, AnimationCurve::Linear(0, rest.y, 1.5f, rest.y + 28));
     good.Add(AnimatedProperty::Alpha, AnimationCurve({Keyframe(0, 1), Keyframe(1.1f, 1), Keyframe(1.5f, 0)}));
     a->AddState(good);
     AnimatorClip bad("PointBad", 1.5f);
-    // The shake returns to x 0, the label's placed position, after 0.25 s, while the fade runs on
-    // to 1.5 s.
+    bad.Add(AnimatedProperty::Scale, AnimationCurve::Constant(0, 1.5f, 1));
+    bad.Add(AnimatedProperty::PositionY, AnimationCurve::Constant(0, 1.5f, rest.y));
+    // The shake returns to the label's placed position after 0.25 s, while the fade runs on to
+    // 1.5 s.
     bad.Add(AnimatedProperty::PositionX,
-            AnimationCurve({Keyframe(0, 0), Keyframe(0.05f, -12), Keyframe(0.1f, 12), Keyframe(0.15f, -8),
-                            Keyframe(0.2f, 8), Keyframe(0.25f, 0)}));
+            AnimationCurve({Keyframe(0, rest.x), Keyframe(0.05f, rest.x - 12), Keyframe(0.1f, rest.x + 12),
+                            Keyframe(0.15f, rest.x - 8), Keyframe(0.2f, rest.x + 8), Keyframe(0.25f, rest.x)}));
     bad.Add(AnimatedProperty::Alpha,
             AnimationCurve({Keyframe(0, 1), Keyframe(0.6f, 0.7f), Keyframe(1.5f, 0)}));
     a->AddState(bad);
@@ -158,7 +167,7 @@
     dm->textFactor = factor;
 
     // The last drift's result, under the drift in progress.
-    Text* end = label("PointEnd", canvas, kTop, {0, -118}, {300, 50}, 38, kGreen, TextAnchor::MiddleCenter,
+    Text* end = label("PointEnd", canvas, kTop, kPointEndPos, {300, 50}, 38, kGreen, TextAnchor::MiddleCenter,
                       {0.5f, 1});
     end->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     addPointEndStates(end->gameObject()->AddComponent<Animator>());
